DefinedSources reads the definition of every row in KSVariableRule, yet it needs just one string from each: the variableSource of the outermost object. Today it builds a complete JsonValue for each definition, with all members and nested values, and throws it away after a single lookup. On a domain with many or large definitions, most of that allocation is wasted. Gathering the names should cost little more than reading the text, at least for definitions with ordinary numbers. The resulting set must stay exactly as it is, including which definitions are skipped, because cleaning a domain relies on it.

DefinedSources runs "select data from KSVariableRule" and hands each row to a lambda. That lambda parses the text into a JsonValue, looks up variableSource with find, and inserts the string if there is one. Everything else in the document becomes strings, arrays and objects that live only until the lambda returns. The cost therefore grows with the total size of all definitions, although the result is a small set in which many rows probably repeat the same name.

JsonReader already has a second Parse overload, which passes the content to a JsonHandler and builds no value. A small handler that watches for one key fits this job well. I also consider letting SQLite extract the member in the select, but its JSON functions have their own rules for comments, duplicate members and malformed text, so the set could change. Searching the raw text for variableSource is worse still, because it would match nested members and string contents, and it would miss a key written with escapes.

The handler has to reproduce what find and isString give on a finished value. It counts the depth of arrays and objects, and it treats a key as the wanted one only at depth 1. A string is taken only while that key is current and the depth is still 1. So {"variableSource":["p1"]} gives no name, and neither does [{"variableSource":"p1"}], exactly as with the lookup on a JsonValue. JsonReader lets the last of two members with one name win, so a repeated variableSource key first clears what was found. With {"variableSource":"p1","variableSource":5}, nothing is inserted under either approach. The found state is a separate flag rather than a test for an empty string, because an empty variableSource is still a string and is inserted today.

It is tempting to stop as soon as the name appears, and I decide against it. A later member may replace the name, and a syntax error further on makes the present code skip the whole definition. The handler therefore returns true throughout, and the name counts only when Parse succeeds on the entire text.

Numbers are the one real difference between the two overloads. Building a value fails on a number that no double holds, while the handler receives numbers as written, without any judgement of their size. A number without an exponent and with at most 308 characters is below 10 to the power of 308, which a double holds, so it needs no check. Any other number sets a flag, and if a name was found, the lambda then parses the text into a JsonValue purely to learn whether the reader accepts it. Such a definition is read twice and costs somewhat more than today. I accept that, since exponents in rule definitions are probably rare, and the alternative is to duplicate the reader's own range rule here.

Take {"variableSource":"p1","limits":[1,2],"on":true}. At present this becomes an object with three members and a nested array, and then "p1" is inserted. With the handler, "p1" is copied into one string, the rest passes by without being stored, and "p1" is inserted. Now take {"variableSource":"p1","limit":1e999}. At present Parse fails and the row contributes nothing. With the handler, the name is found but the exponent sets the flag, the full parse refuses the text, and again nothing is inserted.

Keeping the set exact matters because the clean command collects the defined sources as the known ones before it reads the stored sources and removes the gone ones. A name lost here would probably let the rules and history of a live source be deleted, and an extra name would probably keep rows that should go. That is why I prefer the second parse in doubtful cases to a small change of results.

Tests should compare the set for a top-level name, an empty name, a nested variableSource, an array or number as its value, and duplicate members in both orders. They should also cover text that breaks after the name, and the numbers 1e5 and 1e999 beside a valid name, where the first keeps the name and the second drops it. An integer of more than 308 digits is worth a case too, because it reaches the range check by its length alone.

@@ -7,6 +7,10 @@
  * file is read or changed in a separate run.
  */
 #include "keelstone/gone_sources.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "keelstone/database_files.h"
 #include "keelstone/domain_files.h"
@@ -27,6 +31,8 @@
 // The literal 2 in both where clauses above must stay equal to kVariableSourceParser; this check
 // stops the build when either changes.
 static_assert(kVariableSourceParser == 2);
+// A number of at most so many characters and without an exponent is within the range of a double.
+constexpr std::size_t kSafeNumberLength = std::numeric_limits<double>::max_exponent10;
 
 /// Calls `visit` with every row that `select` gives of a table; a missing one has none. Why
 /// it cannot be read.
@@ -58,6 +64,55 @@
         counts[std::string(row.getStringField(0))].*number = row.getInt64Field(1);
       });
 }
+
+/// Picks the string variableSource out of a definition's outermost object while the text is
+/// read, without making a JsonValue of the rest. Of two such members the last wins. What it
+/// found counts only when the whole text was read.
+class SourceFinder final : public JsonHandler {
+ public:
+  bool OnNull() override { return true; }
+  bool OnBool(bool /*value*/) override { return true; }
+  bool OnNumber(std::string_view text) override {
+    if (text.size() > kSafeNumberLength || text.find_first_of("eE") != std::string_view::npos) {
+      hasDoubtfulNumber_ = true;
+    }
+    return true;
+  }
+  bool OnString(std::string_view bytes) override {
+    if (depth_ == 1 && isSourceKey_) {
+      source_ = bytes;
+      isFound_ = true;
+    }
+    return true;
+  }
+  bool OnKey(std::string_view bytes) override {
+    if (depth_ != 1) return true;
+    isSourceKey_ = bytes == "variableSource";
+    if (isSourceKey_) isFound_ = false;
+    return true;
+  }
+  bool OnArrayBegin() override { return Move(1); }
+  bool OnArrayEnd() override { return Move(-1); }
+  bool OnObjectBegin() override { return Move(1); }
+  bool OnObjectEnd() override { return Move(-1); }
+
+  bool IsFound() const noexcept { return isFound_; }
+  /// Whether a number may be beyond the range of a double, which a handler is not told.
+  bool HasDoubtfulNumber() const noexcept { return hasDoubtfulNumber_; }
+  const std::string& Source() const noexcept { return source_; }
+
+ private:
+  bool Move(int levels) noexcept {
+    depth_ += levels;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool isSourceKey_ = false;  // the last key of the outermost object was variableSource
+  bool isFound_ = false;
+  bool hasDoubtfulNumber_ = false;
+  std::string source_;
+};
 
 /// The rows are gone with the commit; the room that they took may come back later.
 void Shrink(CppSQLite3DB& db) {
@@ -113,14 +168,17 @@
   sources.clear();
   return ForEachRow(domainId, kDefined, "select data from KSVariableRule",
                     [&](const CppSQLite3Query& row) {
-                      JsonValue definition;
+                      const std::string_view text = row.getStringField(0);
+                      SourceFinder finder;
                       // A definition that is no JSON is skipped, as is one whose variableSource is
                       // missing or is no string.
-                      if (!JsonReader::Parse(row.getStringField(0), definition)) return;
-                      const JsonValue* const source = definition.find("variableSource");
-                      if (source != nullptr && source->isString()) {
-                        sources.insert(source->stringRef());
+                      if (!JsonReader::Parse(text, finder) || !finder.IsFound()) return;
+                      if (finder.HasDoubtfulNumber()) {
+                        // Only reading into a value refuses a number that no double holds.
+                        JsonValue definition;
+                        if (!JsonReader::Parse(text, definition)) return;
                       }
+                      sources.insert(finder.Source());
                     });
 }
 
